The tests for the disk layer's write helpers never call WriteNewFileAtomic. Its promise is that it fails with EEXIST and changes nothing when the name is already taken. If it silently started to overwrite files, these tests would still pass, and a user could lose an existing file.

Please cover it here. A write to a free name should succeed. A write to a name held by a regular file, by a symbolic link to an existing file, or by an empty file should be refused with EEXIST. What was there must stay as it was, with no temporary files left behind.

The disk layer declares two atomic writers. WriteFileAtomic replaces whatever file is at the target, while WriteNewFileAtomic is for a file that must not exist yet: it fails with EEXIST, and changes nothing, when the name is taken. The comment at the top of this file says that each test writes through WriteFileAtomic, and that matches the gap. The second writer's promise is the opposite of the first one's, so the existing replacement test says nothing about it.

The failure I want to catch is easy to picture, because the two functions probably share most of their code. Suppose a change to that shared part made WriteNewFileAtomic end in a plain rename. Writing "second" over a file that holds "first" would then return ok with errorNumber 0 and leave "second" on disk. With the present tests, nothing here notices. With the new test, the same call is expected to give ok false and errorNumber EEXIST, and reading the file back must still give "first", so the regression fails on several checks at once.

I start from the successful case, because a function that always refused would otherwise pass. In an empty TempDir, the write of "first" to new.dat must succeed, ReadWholeFile must return "first", and the folder must hold exactly one entry. That entry count matters, since the writer works through a temporary file in the target's folder and a forgotten one would otherwise go unseen.

For the refusal I check the result and the disk separately. The result must carry EEXIST and a description that is not empty, because IoResult promises both the error number and a description on failure. On disk, the content must still be "first" and the mode must still be 0640, which I set with chmod just before the refused write. Checking the mode as well as the content is cheap, and it gives "changes nothing" a second meaning beyond the bytes, since a writer could touch the permissions before it finds out that the name is taken.

Two other ways of holding a name deserve a case. The first is a symbolic link that points to an existing file. Whether the writer looks at the link or at its target, the name is taken, so EEXIST follows from the contract either way; the link must remain a link and new.dat must still read "first". I deliberately use a link whose target exists, because the declaration does not spell out what a dangling link should do, and a test should not settle that by accident. The second is an empty file, which would slip through if a check confused size zero with absence. There the write of "fourth" must be refused and the file size must stay 0.

At the end of the new test the folder should contain new.dat, link.dat and empty.dat, so the expected count is 3. If any of the three refused writes left its temporary file behind, the count would be 4 or more. I take this count after all the refusals instead of after each one, because a single check covers them together and the names of temporary files are not something a test should know.

The replacement test already counts entries with std::distance over a directory_iterator and expects 2. I need the same expression twice more, so I move it into a small local function, EntryCount, and let the existing check call it. The expected value of 2 and the folder being counted stay the same, so that check is exactly as strict as before. A helper in the shared support header would be the alternative, but the need is local to this file, and the anonymous namespace is enough.

I keep the new cases in a test of their own instead of extending the replacement test, since the two writers have contrary rules and a failure should name the one that broke. The race in which another program takes the name at the same moment is also part of the contract, but provoking it would need timing that makes a test unreliable, so I stay with names taken beforehand. Finally, the comment at the top has to mention WriteNewFileAtomic, because its statement about how the tests write would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Exercises the disk layer's whole-file write and read helpers and the fixed-size memory image
  * file built on them. Each test works in a temporary directory from the support header. It writes
- * through WriteFileAtomic, then checks both the IoResult returned and what is left on disk,
- * through stat, std::filesystem or ReadWholeFile. The image test saves a new document's image and
+ * through WriteFileAtomic, or through WriteNewFileAtomic where the file must not exist yet, then
+ * checks both the IoResult returned and what is left on disk, through stat, std::filesystem or
+ * ReadWholeFile. The image test saves a new document's image and
  * reloads it into an image filled with other bytes. It then gives LoadImageFile files of wrong
  * sizes to show that a refused load leaves its target untouched.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of entries in a folder; a temporary file left behind shows up as one too many.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
 
 TEST(DiskIo, AtomicWriteReplacesWholeFilesAndKeepsPermissionsAndLinks) {
     test::TempDir dir;
@@ -50,7 +56,7 @@
     EXPECT_EQ(text, "third");
 
     // No temporary files are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 TEST(DiskIo, ReadsRefuseWhatIsNotAPlainFileOfSaneSize) {
@@ -69,6 +75,45 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_FALSE(ReadWholeFile(dir.File("big"), out, 99).description.empty());
     EXPECT_TRUE(ReadWholeFile(dir.File("big"), out, 100).ok);
+}
+
+TEST(DiskIo, NewFileWriteTakesOnlyAFreeName) {
+    test::TempDir dir;
+    const std::string path = dir.File("new.dat");
+    ASSERT_TRUE(WriteNewFileAtomic(path, "first").ok);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text).ok);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+    // Once the name is taken the write is refused, and the file keeps its content and mode.
+    ::chmod(path.c_str(), 0640);
+    const IoResult taken = WriteNewFileAtomic(path, "second");
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.errorNumber, EEXIST);
+    EXPECT_FALSE(taken.description.empty());
+    ASSERT_TRUE(ReadWholeFile(path, text).ok);
+    EXPECT_EQ(text, "first");
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A symbolic link to an existing file is a taken name too; link and target both stay.
+    const std::string link = dir.File("link.dat");
+    fs::create_symlink(path, link);
+    EXPECT_EQ(WriteNewFileAtomic(link, "third").errorNumber, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(ReadWholeFile(path, text).ok);
+    EXPECT_EQ(text, "first");
+
+    // An empty file holds its name as firmly as a full one.
+    const std::string empty = dir.File("empty.dat");
+    ASSERT_TRUE(WriteNewFileAtomic(empty, "").ok);
+    EXPECT_EQ(WriteNewFileAtomic(empty, "fourth").errorNumber, EEXIST);
+    EXPECT_EQ(fs::file_size(empty), 0u);
+
+    // The refused writes left no temporary files behind.
+    EXPECT_EQ(EntryCount(dir.Path()), 3);
 }
 
 TEST(ImageFile, OnlyAWholeImageIsLoaded) {
